When a second stand-in engine is started on a device whose disk image is already locked, it says only that the image is in use by another engine. Someone debugging that refusal cannot tell which process has the disk, or whether that process has a run file. Have the refused start identify the holding process on stderr and in its "exit" record: process id, the user when it is someone else's, and its run file if there is one. Say so when no holder can be found any more. The existing message, the "code" and "error" values and the exit code must stay as they are.

When the lock on the disk image is refused, the present code builds one sentence in reason, prints it to stderr, writes an "exit" event with "code" and "error", and returns kDiskInUseExitCode. For a lock held elsewhere the sentence is "the disk image %1 is in use by another engine", with the image path filled in. That is accurate, but it stops at the point where the person reading it has to start looking for the other process.

The missing information is already within reach. FileLock declares FindHolder, which names the process behind the last TryLock that ended in HeldElsewhere, and gives a Holder with pid 0 after any other result. It returns the pid, whether the process belongs to another user, and the uid and user name when they are known. The refusal simply never asks for it.

The pid alone leaves one useful question open. An engine writes its run file while it boots and removes it when it finishes, yet its process can stay alive after that, and the disk lock probably stays with it. So a second start can be refused by an engine that is fully up, by one that has not booted far enough, or by one that is on its way out. GetRunningPidFile gives the run file path for a pid, so checking whether that file exists separates the first case from the other two.

I want to report the presence of the file and not a verdict such as "serving" or "ending". The path is worked out from this process's own environment, so a holder started with a different one may keep its run file elsewhere. A missing file also cannot distinguish an early boot from a late exit. The words "which has no run file" can therefore be slightly too strong for a holder with another environment, and the comment on HolderRunFile says where the lookup is made.

The simplest alternative is to append the pid to reason. I decide against it because reason is also the "error" value in the record, and a test or a reader of the log may compare that text. A second stderr line and a separate "holder" object in the record leave the existing sentence intact. A test can then read the pid as a number and does not have to parse prose.

Another option is FindHolderOf with the image path. It looks the file up afresh by path and does not follow a link, whereas FindHolder answers for the exact file that the failed TryLock met. Since diskLock is still in scope in the refusal branch, FindHolder is the better fit and needs no further argument.

The holder can disappear between the failed TryLock and the lookup, and Holder documents pid 0 for that. In that case HolderText says that the holder was not found and may have let go of the image meanwhile, and the record gets no "holder" object. I do not try the lock again: this start was refused, and turning the refusal into a late success would change what the exit code means to whoever started it. For the same reason the lookup comes before the first fprintf, so that as little time as possible passes after the refusal.

The other branch, where the image cannot be locked at all, has no holder to name. FindHolder gives pid 0 there too, so the "holder" object is left out without a special case. The extra stderr line has to be tied to HeldElsewhere explicitly, because otherwise an open failure would also claim that a holder had gone. That branch keeps its single line and its two record fields.

The user needs some care. When otherUser is false, the text mentions no user, since the process is one's own. When it is true, I prefer the name, then the numeric uid, and finally "of another user", because otherUser is also true for a process that is hidden from this user, and then neither may be known. In the record, "otherUser" is always present inside "holder", while "uid" and "userName" appear only when they have a value. The uid is an unsigned int, which has no exact QJsonValue constructor and would be ambiguous, so it is cast to qint64.

Take an image at /tmp/dev/userdata.img held by process 4242 of the same user, with a run file at /tmp/run/pid_4242.ini. Today stderr has the line "qemu-system-x86_64: the disk image /tmp/dev/userdata.img is in use by another engine", and the record has that reason as "error" beside "code" 1. With the change, the same line is followed by "qemu-system-x86_64: the disk image is held by process 4242, whose run file is /tmp/run/pid_4242.ini". The "exit" event also gains "holder" with "pid" 4242, "otherUser" false, the run file path, and the uid and user name if they are known.

If the same process 4242 has already removed its run file but still lives, the second line ends in ", which has no run file" and "holder" has no "runFile" key. If the holder belongs to uid 1001 and has no known name, the text reads "held by process 4242 of user id 1001" before the part about the run file. Both cases look identical to the first one under the present code.

A test should hold the lock from a process with a known pid, start the engine on that device, and check "holder.pid" together with the unchanged "error" and exit code. A second case should create and then remove the file at the holder's run file path and check that "runFile" comes and goes with it. A third should make the image impossible to open and check that there is neither a "holder" object nor a second line. The vanished holder is a race that is hard to provoke from outside, so I would leave it to reading the code. Anything that compares the refused start's whole stderr will notice the additional line, which is the intended difference.

@@ -1,6 +1,7 @@
 // The stand-in engine program: what the front end starts as its emulation
 // engine. Reads its command line and the STANDIN_ENGINE_* switches, records
-// everything to its JSON-lines record, serves until asked to shut down.
+// everything to its JSON-lines record, serves until asked to shut down. A start
+// that finds the device's disk in use says which process has it, and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,35 @@
             {QStringLiteral("env"), environment}};
 }
 
+// The run file of the process that holds the disk image, where this process's
+// environment puts it; empty when there is none. An engine has one from its
+// boot until it finishes, so a holder without one is starting or ending.
+QString HolderRunFile(const FileLock::Holder& holder)
+{
+    if (holder.pid == 0) {
+        return QString();
+    }
+    const QString path = GetRunningPidFile(static_cast<int>(holder.pid));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The holder for the record; what is not known about it is left out.
+QJsonObject HolderFields(const FileLock::Holder& holder, const QString& runFile)
+{
+    QJsonObject fields = {{QStringLiteral("pid"), holder.pid},
+                          {QStringLiteral("otherUser"), holder.otherUser}};
+    if (holder.uidKnown) {
+        fields.insert(QStringLiteral("uid"), static_cast<qint64>(holder.uid));
+    }
+    if (!holder.userName.isEmpty()) {
+        fields.insert(QStringLiteral("userName"), holder.userName);
+    }
+    if (!runFile.isEmpty()) {
+        fields.insert(QStringLiteral("runFile"), runFile);
+    }
+    return fields;
+}
+
 void StartCrashTimer(int afterMs, EngineRecord* record)
 {
     std::thread([afterMs, record] {
@@ -104,6 +134,28 @@
                       {{QStringLiteral("code"), 0}, {QStringLiteral("reason"), "signal"}});
         std::_Exit(0);
     }).detach();
+}
+
+// The holder for stderr. Its user is named only when it is another one.
+QString HolderText(const FileLock::Holder& holder, const QString& runFile)
+{
+    if (holder.pid == 0) {
+        return QStringLiteral("the holder of the disk image was not found, "
+                              "it may have let go of it meanwhile");
+    }
+    QString text = QStringLiteral("the disk image is held by process %1").arg(holder.pid);
+    if (holder.otherUser) {
+        if (!holder.userName.isEmpty()) {
+            text += QStringLiteral(" of user %1").arg(holder.userName);
+        } else if (holder.uidKnown) {
+            text += QStringLiteral(" of user id %1").arg(holder.uid);
+        } else {
+            text += QStringLiteral(" of another user");
+        }
+    }
+    text += runFile.isEmpty() ? QStringLiteral(", which has no run file")
+                              : QStringLiteral(", whose run file is %1").arg(runFile);
+    return text;
 }
 
 const char* EndName(StandinEngine::End end)
@@ -186,7 +238,8 @@
 
     // As a real engine does, one engine at a time writes the device's disk:
     // a second start of the same device ends here, before it touches anything
-    // the running one uses (run file, guest state, port).
+    // the running one uses (run file, guest state, port). It says which process
+    // has the disk, as that one may be an engine that is still ending.
     const QString diskImage = deviceDir + QLatin1Char('/') + QLatin1String(kDiskImageName);
     FileLock diskLock;
     const FileLock::Result disk = QFileInfo::exists(diskImage)
@@ -198,9 +251,21 @@
                 ? QStringLiteral("the disk image %1 is in use by another engine").arg(diskImage)
                 : QStringLiteral("cannot lock the disk image %1: %2")
                       .arg(diskImage, diskLock.ErrorString());
+        // Looked up first, before the holder has time to go; pid 0 when the
+        // lock failed for another reason.
+        const FileLock::Holder holder = diskLock.FindHolder();
+        const QString runFile = HolderRunFile(holder);
         std::fprintf(stderr, "qemu-system-x86_64: %s\n", qPrintable(reason));
-        record.Write(QStringLiteral("exit"), {{QStringLiteral("code"), kDiskInUseExitCode},
-                                              {QStringLiteral("error"), reason}});
+        if (disk == FileLock::Result::HeldElsewhere) {
+            std::fprintf(stderr, "qemu-system-x86_64: %s\n",
+                         qPrintable(HolderText(holder, runFile)));
+        }
+        QJsonObject refusal = {{QStringLiteral("code"), kDiskInUseExitCode},
+                               {QStringLiteral("error"), reason}};
+        if (holder.pid != 0) {
+            refusal.insert(QStringLiteral("holder"), HolderFields(holder, runFile));
+        }
+        record.Write(QStringLiteral("exit"), refusal);
         return kDiskInUseExitCode;
     }
 
